The step-list table for the start page only exercises two of the 13 data kind toggles, kFket5 and kKd. The other 11 are never put down there, and their enabled and down states go unchecked. An undo, a mode change or a format change that treats one of them wrongly would pass. We want step lists that can click all 13 toggles, and a check of the other 11 after every list. Cover choice mode, the old format, the return to all-latest, undo, and clicks made while all-latest is on. A failure should say which kind is wrong.

The Step enum has seven values: the mode choice, all-latest, the two formats, undo, and a click on each of two toggles, kFket5 and kKd. A step list therefore has no way to touch any of the other 11 kinds. The expectations match that limit: KindRuleCase holds an enabled and a down flag for kFket5 and for kKd, and then newData. The assertions just before the gNewData check compare those flags and nothing else about the toggles.

This is a real gap, because the page's rules are about the whole set. The header of TfraStart says that choice mode enables the kind toggles, with chk_fket5 enabled only under the new format, that all-latest mode disables them while they keep their down states, and that btnUndoClick puts every toggle up. kFket5 is the exception to the rule, and kKd is a single sample of the ordinary kinds. If undo skipped one other kind, the table would pass, since no step ever puts that kind down and no check ever looks at it.

The first thing I need is a step that reaches every toggle. I could add one enum value per kind, but that means eleven more values and eleven more switch cases, and the lists would become hard to read. A single step, kDownAll, that clicks each element of the chk array is enough, because the ordinary kinds are all supposed to behave alike. It still goes through click(), as the other steps do, so a disabled toggle ignores it just as it would ignore a user. Calling SetDown instead would bypass the enabled state, and that state is half of what the table is about.

The second thing is the expectation. Since the 11 kinds share one rule, one flag can describe them: othersDown says whether they are all down or all up. I give it a default of false, so the cases that never use the new step stay as they are and still gain the check that the other kinds are up. That default is right for them, because their steps can click only kFket5 and kKd. The enabled state needs no flag: for an ordinary kind it equals radSelect->isChecked(), which is the same comparison the test makes for btnUndo.

The check is a loop over kDataKindCount that skips kFket5 and kKd, which keep their explicit flags. Inside the loop a bare EXPECT_EQ would report only true against false, with no hint of which toggle is meant. I therefore put the kind's code from DataKindCode into a SCOPED_TRACE, so a failure names the kind, for example hb or lb.

Take the list kChoice, kDownAll, kOldFormat. The nearest thing that today's steps can express is kChoice, kDownFket5, kDownKd, kOldFormat, and that leaves the other 11 toggles up from start to finish. If the old-format handler wrongly put one of those 11 up, nothing would show. With the new step all 13 are down before the format changes. The case then expects kFket5 disabled and up, kKd enabled and down, newData false and othersDown true, so any other kind that is put up by mistake fails.

The second example is kDownAll alone, in the mode the page starts in. All toggles are disabled there, so 13 clicks should change nothing: the expected flags are false for kFket5 and kKd, both enabled and down, newData stays true, and othersDown keeps its default of false. Today a list can try this with only two of the toggles. If one of the other kinds were left enabled in all-latest mode, the loop would catch it twice, through isEnabled and through isChecked.

The remaining cases complete the set. Choice mode followed by kDownAll pins that every kind can go down, which also shows that the toggles are independent rather than exclusive. Going on to all-latest must disable all of them and keep them down. Undo after kDownAll must bring all 13 up while they stay enabled. These are the transitions where an ordinary kind could differ from kKd without anyone noticing.

One assumption deserves care, and it concerns kHz. The page can disable that toggle depending on gSyubetSyu, and in that state it would not follow the mode alone. PelmoraSettings sets gSyubetSyu to 0 by default and no step changes it, so kHz can be treated like the other ordinary kinds here. A future step that changes the racecourse setting would need its own expectation for kHz.

Two comments need attention as well. The one above Apply says that each step is one click on the matching button, which is not true of kDownAll, so it has to name that exception. The summary at the top of the file says that the table checks kFket5, kKd and the stored format, and it should mention the other 11 too. Everything here uses what the page and data_kinds.h already declare, so the page itself does not change.

@@ -2,7 +2,7 @@
  * Checks TfraStart, the start page, built on its own over a PelmoraSettings that it writes
  * gNewData into, and once inside the main form. A Step enum turns user and main-window actions
  * into clicks, so a table of step lists can check the enabled and down states of the kFket5 and
- * kKd toggles and the stored format after each sequence. A second table checks what
+ * kKd toggles and the other 11, and the stored format after each list. A second table checks what
  * ApplyPlanLayout places, shows and puts down for each plan value. The page is also checked for
  * pay per use by racecourse and as the main form starts it, and screenshots are saved for both
  * plans.
@@ -32,9 +32,18 @@
 };
 
 // One step a user or the main window takes on the page.
-enum class Step { kChoice, kAllLatest, kOldFormat, kNewFormat, kUndo, kDownFket5, kDownKd };
-
-// Each step is one click on the matching button.
+enum class Step {
+  kChoice,
+  kAllLatest,
+  kOldFormat,
+  kNewFormat,
+  kUndo,
+  kDownFket5,
+  kDownKd,
+  kDownAll
+};
+
+// Each step is one click on the matching button; kDownAll is one on each of the 13 toggles.
 void Apply(StartPage& p, Step step) {
   switch (step) {
     case Step::kChoice:
@@ -57,6 +66,9 @@
       break;
     case Step::kDownKd:
       p.page.chk[pelmora::kKd]->click();
+      break;
+    case Step::kDownAll:
+      for (QToolButton* toggle : p.page.chk) toggle->click();
       break;
   }
 }
@@ -70,6 +82,8 @@
   bool kdEnabled;
   bool kdDown;
   bool newData;
+  // The 11 kinds besides kFket5 and kKd: all down or all up.
+  bool othersDown = false;
 };
 void PrintTo(const KindRuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,6 +131,38 @@
                      true},
         KindRuleCase{"UndoPutsEveryToggleUp",
                      {Step::kChoice, Step::kDownFket5, Step::kDownKd, Step::kUndo},
+                     true,
+                     false,
+                     true,
+                     false,
+                     true},
+        KindRuleCase{"AllLatestIgnoresClicks", {Step::kDownAll}, false, false, false, false, true},
+        KindRuleCase{"EveryToggleGoesDownInChoiceMode",
+                     {Step::kChoice, Step::kDownAll},
+                     true,
+                     true,
+                     true,
+                     true,
+                     true,
+                     true},
+        KindRuleCase{"OldFormatPutsNoOtherToggleUp",
+                     {Step::kChoice, Step::kDownAll, Step::kOldFormat},
+                     false,
+                     false,
+                     true,
+                     true,
+                     false,
+                     true},
+        KindRuleCase{"AllLatestKeepsEveryToggleDown",
+                     {Step::kChoice, Step::kDownAll, Step::kAllLatest},
+                     false,
+                     true,
+                     false,
+                     true,
+                     true,
+                     true},
+        KindRuleCase{"UndoPutsAllThirteenUp",
+                     {Step::kChoice, Step::kDownAll, Step::kUndo},
                      true,
                      false,
                      true,
@@ -139,6 +185,13 @@
   EXPECT_EQ(p.page.chk[pelmora::kKd]->isEnabled(), GetParam().kdEnabled);
   EXPECT_EQ(p.page.chk[pelmora::kKd]->isChecked(), GetParam().kdDown);
   EXPECT_EQ(p.settings.gNewData, GetParam().newData);
+  // The other kinds are enabled by the mode alone, whatever the format.
+  for (int kind = 0; kind < kDataKindCount; ++kind) {
+    if (kind == kFket5 || kind == pelmora::kKd) continue;
+    SCOPED_TRACE(pelmora::DataKindCode(kind).toStdString());
+    EXPECT_EQ(p.page.chk[kind]->isEnabled(), p.page.radSelect->isChecked());
+    EXPECT_EQ(p.page.chk[kind]->isChecked(), GetParam().othersDown);
+  }
   // Undo is enabled exactly when choice mode is on.
   EXPECT_EQ(p.page.btnUndo->isEnabled(), p.page.radSelect->isChecked());
 }
